The modulated delay moves its taps in whole samples, so each tap's output jumps whenever the sweep crosses a sample boundary, and the effect sounds grainy. Let the delay glide smoothly between neighbouring samples. Settings without any sweep must sound as they do today.

In RunModulated each tap computes its delay as md_centre plus the product of md_depth[k] and FixedSine, shifted right by 15. That shift discards everything below one sample. The phase moves on a little with every sample, but the delay stays put until the product crosses the next multiple of 32768, and then it jumps by a whole sample. The tap therefore repeats or skips a history sample at each jump. The lost precision is already in the product, so neither the state nor the setup needs anything new.

I keep the low 15 bits of the product as a fraction and read on the straight line between the two neighbouring history samples. Rounding the delay to the nearest sample would only move the jumps elsewhere. A higher-order interpolation would need more reads per tap, which seems too much for a loop that runs over kMaxTaps taps for every sample. Linear interpolation costs one more Wrap and one more read per tap.

Take md_centre 320, md_depth 45 and a sine value of 16384. The product is 737280, which is 22.5 samples. Today the delay becomes 342, so if the sample 342 back is 1000 and the one 343 back is 3000, the tap takes 1000, and a md_tap_level of 16384 gives 500. With the fraction of 16384 kept, the tap reads 2000 and gives 1000. For the product -737280 the shift rounds down to -23 and the mask again leaves 16384, so the delay is 297.5, and negative swings need no separate case.

When md_depth is 0 the fraction is 0, the second sample has no weight, and the tap value is the same as now. The second index also goes through Wrap, so it stays inside md_length when md_position is near the start of the line. A test should pin down the halfway value for a positive and a negative swing, as well as the unchanged output at zero depth. Any existing test that expects exact samples from a moving tap still has to be checked, because those samples change on purpose.

@@ -26,6 +26,15 @@
 std::uint32_t Wrap(std::int64_t index, std::uint32_t length) {
   const std::int64_t r = index % length;
   return static_cast<std::uint32_t>(r < 0 ? r + length : r);
+}
+
+// Reads a line between two samples: the one at the index and the one before it, which is older.
+// The fraction has 15 bits, so 100 at the index, 200 before it and a fraction of 8192 give 125.
+// A fraction of zero gives the sample at the index itself.
+std::int64_t ReadBetween(const std::int16_t* line, std::uint32_t length, std::int64_t index, std::int32_t fraction) {
+  const std::int64_t newer = line[Wrap(index, length)];
+  const std::int64_t older = line[Wrap(index - 1, length)];
+  return newer + (((older - newer) * fraction) >> 15);
 }
 
 // The reserve the settings ask for: 16 samples per millisecond, which is exact at 16000 Hz. At a
@@ -139,9 +148,13 @@
   std::int64_t tap[kMaxTaps];
   for (std::uint32_t i = 0; i < n; ++i) {
     for (std::uint32_t k = 0; k < kMaxTaps; ++k) {
-      const std::int32_t delay = s.md_centre + ((s.md_depth[k] * FixedSine(s.md_phase[k])) >> 15);
+      // The low 15 bits of the swing are the part of the delay below one sample. The shift rounds
+      // down, so they count upward from the whole delay for a negative swing too.
+      const std::int32_t swing = s.md_depth[k] * FixedSine(s.md_phase[k]);
+      const std::int32_t delay = s.md_centre + (swing >> 15);
       s.md_phase[k] = static_cast<std::uint16_t>(s.md_phase[k] + s.md_step[k]);
-      tap[k] = (std::int64_t{history[Wrap(std::int64_t{s.md_position} - delay, s.md_length)]} * s.md_tap_level) >> 15;
+      const std::int64_t index = std::int64_t{s.md_position} - delay;
+      tap[k] = (ReadBetween(history, s.md_length, index, swing & 32767) * s.md_tap_level) >> 15;
     }
     history[s.md_position] = x[i];
     if (++s.md_position >= s.md_length) s.md_position = 0;
